When a layout is malformed JSON, the error line gives only the parser's line, column and complaint. In a minified layout, where everything sits on one line, a column number is tedious to track down. When the parser names a position and there is text at it, the error line should also show a short piece of the layout from there. It must remain a single line.

When `parse()` fails, `readText()` logs "malformed JSON: " followed by `oneLine(parseError)`, and nothing else. The parser's message carries a position and a complaint, but none of the layout text. Someone reading the log has to open the file and count to the column, which is slow when a tool has written the layout on one line. At this point `text` is still at hand, so the fault itself can be quoted.

The position has to come from the message, because `parse()` hands back only a bool and the error string. jsoncpp starts its message with "* Line N, Column M", so `std::sscanf` on the raw `parseError` is enough. Asking the reader for structured errors would be tidier, but that call probably does not exist in every jsoncpp release the engine may build against. If the format does not match, the helper returns an empty string and the error line stays as it is today. That also covers a parse that ends in an exception, since `error` then holds the exception text, which probably names no line.

Take `{"a": 1 "b": 2}`. jsoncpp complains about the second key, and the line now reads `malformed JSON: Line 1, Column 9 Missing ',' or '}' in object declaration`. With the quotation, ` (at: "b": 2})` follows it. For the truncated text `{"a": 1`, the reported column is 8 while the text has 7 bytes, so the start offset of 7 is already the end of the text. Nothing is quoted there, and the message is the same as before.

The quotation must not break the rule that an error is one line. It stops at the first `\r` or `\n`, and any other control character, such as a tab, becomes a space. I do not send it through `oneLine`, because that function is meant for jsoncpp's own layout of messages and probably treats asterisks specially, while an asterisk in a layout string should be shown as it is. The length is capped at 40 bytes, with "..." marking a cut, so a minified file cannot flood the log. The cut steps back over UTF-8 continuation bytes, so a Chinese label is not split in the middle of a character. Line counting accepts `\r\n`, `\r` and `\n`, as jsoncpp does; otherwise the quotation would come from the wrong line in files with Windows line endings.

Callers see the difference only in the text of that one entry in `errors`; the read still fails with a null root. The existing words keep their place at the front, so a check that looks for "malformed JSON" still matches. Tests should pin down the missing comma above, a fault on a later line of a `\r\n` text, a long single-line layout that ends in "...", a multi-byte character across the 40-byte limit, and truncated text that gets no quotation.

@@ -7,6 +7,7 @@
  */
 #include "engine/layout/LayoutReader.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <json/json.h>
@@ -49,6 +50,44 @@
     if (size_t next = out.find(" * "); next != std::string::npos)
         out.erase(next);
     return out;
+}
+
+// Most bytes of the layout text that an error line quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The layout text from the place a jsoncpp message begins with ("* Line 3, Column 14") to the end of
+// that line, cut when long; empty when the message names no place or only blanks would be quoted.
+std::string textAtFault(const std::string& text, const std::string& error) {
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(error.c_str(), "* Line %d, Column %d", &line, &column) != 2)
+        return {};
+    size_t start = 0;
+    // Counted as jsoncpp counts: "\r\n", "\r" and "\n" each end one line.
+    for (; line > 1; --line) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos)
+            return {};
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    start += static_cast<size_t>(column - 1);
+    if (start >= text.size())
+        return {};
+    std::string quoted = text.substr(start, text.find_first_of("\r\n", start) - start);
+    bool cut = quoted.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Back to the start of a UTF-8 character, so none is split.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80)
+            --end;
+        quoted.erase(end);
+    }
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    quoted.erase(quoted.find_last_not_of(' ') + 1);
+    return cut && !quoted.empty() ? quoted + "..." : quoted;
 }
 
 bool parse(const std::string& text, Json::Value& doc, std::string& error) {
@@ -122,7 +161,10 @@
         Json::Value doc;
         std::string parseError;
         if (!parse(text, doc, parseError)) {
-            ctx.error("", "malformed JSON: " + oneLine(parseError));
+            std::string what = "malformed JSON: " + oneLine(parseError);
+            if (std::string quoted = textAtFault(text, parseError); !quoted.empty())
+                what += " (at: " + quoted + ")";
+            ctx.error("", what);
         } else {
             if (auto thrown = ThrowGuard::run([&] { result = build(doc, ctx); })) {
                 ctx.error("", "read stopped by an exception: " + *thrown);
